For a period without `--day`, `--cash-journal` accepts a `--to` date that lies before `--from`. Swapped or mistyped dates are passed on as the journal's period, so the user probably gets an empty journal that looks valid. The command should refuse such a period as a malformed command line, naming both dates as typed. A period of one day, with equal dates, must still work.

Without `--day`, the present code asks one question about the period: whether `--to` is set. If it is, `choices.to` takes the date and the command continues, although `choices.from` may hold a later day. The two dates are never compared. The comment on `CommandLine` says that `date()` returns a day already checked by `parse()`, but that check concerns the form of each date, not the order of two of them. A reversed period therefore reaches the journal's reading as if it were a sensible one. The reading probably finds no entries between such dates, and the journal's builder is documented to give one page for an empty list. The likely outcome is a PDF with an empty page and a successful exit, which is worse than an error because nothing tells the user that the dates were swapped.

The refusal belongs here, next to the check for a missing `--to`, because both faults can be decided from the options alone. I put them together in a small helper, `PeriodRefusal`, which returns the fault or an empty string, in the same manner as `OutputFileRefusal`. The command then has a single `CommandLine::refuse` call for the period, and that call returns exit code 2 and prints the usage line of the mode. Swapping the dates silently would be the other option, but a reversed period can also come from a wrong year or month. A swap would then produce a journal over a range that nobody asked for. Checking inside `CashJournal` would come later than necessary and would also affect the window, which uses the same class.

Take `--from 2024-03-31 --to 2024-03-01`. Today `--to` is set, so `choices.to` becomes 1 March while `choices.from` is 31 March, and the command goes on. With the comparison, `to < from` holds and the command stops with "Datum --to (2024-03-01) je prije datuma --from (2024-03-31)." For `--from 2024-03-01 --to 2024-03-01` the comparison is false, so `choices.to` is set exactly as it is now. The comparison has to be strict, because equal dates are a legitimate period of one day.

The helper compares `QDate` values, not the typed texts, because the command line accepts both YYYY-MM-DD and DD.MM.YYYY, and a user may mix them. The message, however, repeats the texts as typed, so the user recognises their own input. The missing `--to` keeps its wording and is tested first, so the comparison runs only when there is a second date to compare. The helper is called only when `choices.day` is false, which leaves the single-day journal as it is.

A test should pin down exit code 2 and both dates in the error text for a reversed period, and should repeat that case with the two dates written in different notations. It should also confirm that equal dates are accepted and that a missing `--to` still gives its present message.

@@ -20,17 +20,36 @@
 
 using namespace kalvor;
 
+namespace {
+
+// Why the dates of a journal without --day give no period; empty when they do. Both dates belong
+// to the period, so the same date twice is a period of one day.
+QString PeriodRefusal(const CommandLine &line)
+{
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    if (!line.isSet(to))
+        return QStringLiteral("Nedostaje opcija --to (ili --day).");
+    // The days are compared, not the texts: each may be written in either notation. The message
+    // repeats them as typed.
+    if (line.date(to) < line.date(from))
+        return QStringLiteral("Datum --to (%1) je prije datuma --from (%2).").arg(line.value(to), line.value(from));
+    return {};
+}
+
+} // namespace
+
 int cashJournalCommand(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     CashJournalChoices choices;
     choices.currency = line.value(QStringLiteral("currency"));
     choices.day = line.isSet(QStringLiteral("day"));
     choices.from = line.date(QStringLiteral("from"));
-    // Without --day a --to date is required; the refusal's exit code is returned.
+    // Without --day a --to date is required, and it must not lie before --from; the refusal's exit
+    // code is returned.
     if (!choices.day) {
-        if (!line.isSet(QStringLiteral("to")))
-            return CommandLine::refuse(QStringLiteral("Nedostaje opcija --to (ili --day)."), CommandMode::CashJournal,
-                                       err);
+        if (const QString fault = PeriodRefusal(line); !fault.isEmpty())
+            return CommandLine::refuse(fault, CommandMode::CashJournal, err);
         choices.to = line.date(QStringLiteral("to"));
     }
     // Numbering is on unless --no-numbers is given.
